The port list takes a port's USB identity from the sysfs entry that has the same name as the device node. A node's name need not be the kernel's: a container can be handed ttyACM1 as ttyACM0, or a node can be made by hand. The list then reports another device's vendor, product and serial number, or none. The identity should belong to the device the node really opens, whatever the node is called. If sysfs shows that the same-named entry is a different device and has no tty for the node's own, the USB fields should stay empty. Other ports should keep today's results.

ReadUsbDetails starts from a string. It takes the last component of port.device, appends it to class/tty under sys_root and follows the device link it finds there. Everything after that, from idVendor onwards, depends on that one step. If the folder belongs to another port, the whole identity does too, and nothing later in the function would notice.

The name is only a convention, because the kernel identifies a character device by its major and minor number. On an ordinary host the device manager creates nodes under the kernel's own names, so the two agree. They stop agreeing when a container runtime maps a host node to a different name, or when someone creates a node by hand. Sysfs usually still shows the host's names in that situation, so the lookup compares names from two different places.

Take a container whose /dev/ttyACM0 has number 166:1, while sysfs lists ttyACM0 as 166:0 and ttyACM1 as 166:1. The present lines resolve class/tty/ttyACM0/device and fill vid and pid from the device behind 166:0. The caller opens one device and is shown the identity of another. That is worse than an empty field, because a program that selects an arm by its serial number would pick the wrong one with full confidence.

The second form is milder. If the node is called ttyUSB_arm, class/tty/ttyUSB_arm does not exist, Resolve gives an empty path and the function returns at once. The port is listed without vendor or product, although sysfs knows both under the kernel's name.

Sysfs offers what is needed to compare properly. Each tty folder has a dev attribute holding the number as major:minor, and dev/char has a link per character device named by that same text. So I obtain the node's number with stat, format it the way sysfs does, and let the number decide. DeviceNumber does this and gives nothing for a file that is not a character device or that cannot be queried.

I keep the name as the first try. When class/tty/<name>/dev equals the node's number, TtyFolder returns that folder, and the ordinary host goes down the same path as today at the cost of one stat and one small read. Only when they do not match does it look at dev/char. I could go to dev/char first, but then the usual case would depend on a second part of sysfs for no gain. Scanning all of class/tty for a matching dev would also work, but it reads many files to find what one link already gives.

In the container example, the dev attribute reads 166:0 and the node's number is 166:1, so the name is rejected. Resolving dev/char/166:1 then leads to the ttyACM1 folder, and the device link there gives the right interface. For ttyUSB_arm with number 166:0, there is no dev attribute to read under that name, dev/char/166:0 leads to the ttyACM0 folder, and the fields are filled.

An unplugged device needs care. A container's node can outlive the device, so 166:1 may have no entry in dev/char while class/tty/ttyACM0 still exists for 166:0. Falling back to the name there would bring the wrong identity back. TtyFolder therefore returns an empty path when the dev attribute was read and differs, and the USB fields stay empty. An empty answer is the honest one, since sysfs has just said that the same-named port is a different device.

The name still has to serve when there is nothing to compare. If the port is a regular file, as in a directory tree set up by a test, there is no device number and TtyFolder returns the folder by name straight away. If the port is a character device but the folder has no dev attribute and dev/char gives no tty, the name is used as well. Both cases end in the same class/tty/<name>/device lookup as now.

The numbers in dev/char cover every character device and not just ttys. A link with a port-like name could lead to a USB printer node, for example, whose folder also has a device link to a USB interface. Today such an entry gets no identity unless class/tty has a folder of its name. I keep it that way by accepting the dev/char folder only if its subsystem is tty. The function needs the subsystem's name in two places then, so that expression becomes the small helper Subsystem.

There is a trap in the empty path. Appending "device" to an empty fs::path gives the relative path device, which would be resolved against the working directory of the process. UsbInterface therefore checks tty before it appends anything, and TtyFolder checks the result of Resolve before it asks for the subsystem. Both checks must stay in that order.

I move the climb from the tty folder to the interface into UsbInterface because there are now three ways to find nothing: no folder, no device link, or a subsystem other than usb-serial and usb. All three become an empty path, and ReadUsbDetails has a single test before it reads the attributes. The rule for the climb is the same: a usb-serial port's interface is its parent, and a usb device is the interface itself. The comment at the top of the file describes the lookup as class/tty/<name>/device, so it has to explain the number as well.

The interface to callers does not change. The Python binding calls ListPortDetails with dev_root and sys_root, and both keep their meaning, since dev/char and class/tty are both looked up below sys_root. What a caller can notice is a different or newly filled USB identity for a renamed node, or empty fields where another device's identity stood before. The new includes, sys/stat.h and sys/sysmacros.h, are platform headers, and the latter supplies major and minor on Linux. That fits code which already reads sysfs.

A test can pin this down without creating device nodes, which would need root. A link named ttyACM0 to /dev/null in a temporary directory is a candidate that resolves to character device 1:3. With a made-up sysfs where class/tty/null/dev says 9:9 and dev/char/1:3 links to a tty folder of another USB device, the test should expect that other device's vid and pid. Without the dev/char link the fields should be empty, and with dev set to 1:3 the folder by name should be used. A last case should give the dev/char folder a subsystem other than tty and expect no identity from it.

@@ -1,11 +1,20 @@
 // The port lister: candidate entries of the device directory, and the port
 // list built on them with stable names and USB identity read from sysfs.
 //
-// A tty's sysfs entry, class/tty/<name>/device, leads to the USB interface
+// A port's sysfs folder is class/tty/<name>, provided that the folder's `dev`
+// attribute agrees with the device number of the port's node. A node can go by
+// another name than the kernel's (a container that is handed ttyACM1 as
+// ttyACM0, a node made by hand); its folder is then the one that
+// dev/char/<major>:<minor> links to.
+//
+// The folder's `device` link leads to the USB interface
 // (CDC-ACM ports) or to a usb-serial port below the interface (ttyUSB); the
 // USB device that holds vendor, product and serial number is the interface's
 // parent. Bluetooth and other ports have no USB ancestry and keep empty fields.
 #include "Trevu/HardwareAPI/Discovery/Ports.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,11 +57,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The number of the character device at `path`, written as sysfs writes it
+// ("major:minor"); empty for any other file and for one that is gone.
+std::optional<std::string> DeviceNumber(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
 // The canonical path, or an empty one when `path` does not resolve.
 fs::path Resolve(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? fs::path() : resolved;
+}
+
+// The name of the subsystem that a sysfs folder belongs to; empty when the
+// folder does not say.
+std::string Subsystem(const fs::path& folder) {
+    return Resolve(folder / "subsystem").filename().string();
+}
+
+// The sysfs folder of the tty that the node `device` opens. Empty when sysfs
+// shows that the folder of the node's name is another device's and has no tty
+// for the node's own number. The folder need not exist.
+fs::path TtyFolder(const fs::path& sys_root, const std::string& device) {
+    const fs::path by_name = sys_root / "class" / "tty" / fs::path(device).filename();
+    const std::optional<std::string> number = DeviceNumber(device);
+    // Not a character device: the name is all there is to go by.
+    if (!number) return by_name;
+    const std::optional<std::string> listed = ReadAttribute(by_name / "dev");
+    if (listed == number) return by_name;
+    // dev/char lists every character device, so ask for a tty.
+    const fs::path by_number = Resolve(sys_root / "dev" / "char" / *number);
+    if (!by_number.empty() && Subsystem(by_number) == "tty") return by_number;
+    // Another device's identity would be worse than none.
+    return listed ? fs::path() : by_name;
+}
+
+// The sysfs folder of the USB interface that the tty folder `tty` hangs on;
+// empty when there is none. An empty `tty` must not reach the lookups: they
+// would start from the working directory.
+fs::path UsbInterface(const fs::path& tty) {
+    if (tty.empty()) return fs::path();
+    const fs::path device = Resolve(tty / "device");
+    if (device.empty()) return fs::path();
+    const std::string subsystem = Subsystem(device);
+    if (subsystem == "usb-serial") return device.parent_path();
+    if (subsystem == "usb") return device;
+    return fs::path();
 }
 
 // A candidate entry of the device directory and the port it resolves to.
@@ -84,18 +137,8 @@
 }
 
 void ReadUsbDetails(const fs::path& sys_root, PortDetails& port) {
-    const fs::path name = fs::path(port.device).filename();
-    const fs::path device = Resolve(sys_root / "class" / "tty" / name / "device");
-    if (device.empty()) return;
-    const std::string subsystem = Resolve(device / "subsystem").filename().string();
-    fs::path interface;
-    if (subsystem == "usb-serial") {
-        interface = device.parent_path();
-    } else if (subsystem == "usb") {
-        interface = device;
-    } else {
-        return;
-    }
+    const fs::path interface = UsbInterface(TtyFolder(sys_root, port.device));
+    if (interface.empty()) return;
     const fs::path usb_device = interface.parent_path();
     port.vid = ReadHexAttribute(usb_device / "idVendor");
     port.pid = ReadHexAttribute(usb_device / "idProduct");
